The tests for saving a workbook as Excel 5.0 check the row limit with a single reference to row 20000, far beyond the last row, 16384. A limit that is off by one would pass unnoticed, and users would get either a needless refusal or a formula pointing at the wrong cell. Cover references to rows 16384, 16385 and 65536, including that row 16384 survives a save and reload.

The table of refused formulas has one entry for the row limit, `A20000+1`, whose expected message names row 16384 as the last row of an Excel 5.0 sheet. Row 20000 is more than 3600 rows past that limit, so the entry shows that some limit exists but not where it lies. A writer that compared with the wrong operator, or mixed up 0-based and 1-based rows, would still refuse row 20000 and pass.

The exact edge matters because of how Excel 5.0 stores a cell reference. The 0-based row takes the low 14 bits of a 16-bit word, and the top two bits say whether the column and the row are relative. Row 16384 is stored as 0x3FFF and just fits. Row 16385 would be 0x4000, which runs into the flag bits and reads back as row 1 if it is masked. Row 65536, the last row of Excel 97, is 0xFFFF and would mask to 0x3FFF, so it would pass for row 16384. Both are worth refusing by name, because a mistake there gives a plausible but wrong formula instead of a visible failure.

With the present table, a limit check that let row 16385 through would go unseen. With the new entries, `A16385+1` has to give "row 16385 is past the last row (16384) of an Excel 5.0 sheet", and `A65536+1` has to give the same text with row 65536. I put them beside the row 20000 entry because they differ from it only in the row number, and the table already pairs each formula with its full message.

The accepted side does not fit that table, since every entry there carries a refusal message. It gets a test of its own, which types row 16384 in the four combinations of relative and absolute, plus a reference from `Sheet2` to `Sheet1`. The four combinations set the two flag bits in each possible way while all 14 row bits are set, so a flag leaking into the row or the reverse shows up in the text. For example, `$A16384+1` in B2 has to save without an error and read back as `$A16384+1`. The reference from the other sheet is there because 3-D references use a different token, which is probably written by separate code.

Checking for an empty error alone would not be enough, because a file with damaged references could still be written. The test therefore compares the decoded formulas before the save and after the reload with the typed texts, and confirms that the reloaded workbook is Excel 5.0. The xlrd verdict adds an independent reader for the file and its cached values, though it does not compare formula texts. I expect the writer to meet these cases already, since its own message gives 16384 as the last row, so the tests alone need to change.

@@ -171,6 +171,9 @@
   } cases[] = {
       {"HYPERLINK(\"x\")", "cell Sheet1!B2: function HYPERLINK does not exist in Excel 5.0"},
       {"A20000+1", "cell Sheet1!B2: row 20000 is past the last row (16384) of an Excel 5.0 sheet"},
+      // The first row past the end, and the last Excel 97 row, whose low 14 bits are those of row 16384.
+      {"A16385+1", "cell Sheet1!B2: row 16385 is past the last row (16384) of an Excel 5.0 sheet"},
+      {"A65536+1", "cell Sheet1!B2: row 65536 is past the last row (16384) of an Excel 5.0 sheet"},
       {"'C:\\dir\\[book.xls]Data'!A1",
        "cell Sheet1!B2: references to other workbooks can not be saved in Excel 5.0 format"},
   };
@@ -196,6 +199,32 @@
   EXPECT_EQ(refused.rfind("The workbook can not be saved as Excel 5.0: sheet ", 0), 0u) << refused;
   EXPECT_NE(refused.find(" exist in Excel 97 files only"), std::string::npos) << refused;
   EXPECT_EQ(testsupport::ReadText(path), "old");
+}
+
+// Row 16384 is the last one an Excel 5.0 sheet has: references to it, relative
+// and absolute, from its own sheet and from another, are saved and read back
+// as they were typed.
+TEST(VersionConversion, ReferencesToTheLastExcel50RowAreSaved) {
+  coretest::TempDir dir;
+  const std::string path = dir / "lastrow.xls";
+  const char* formulas[] = {"A16384+1", "$A16384+1", "A$16384+1", "$A$16384+1"};
+  TXLSWorkbook wb;
+  wb.Sheets.Add(0);
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    wb.Sheets[0]->SetCellFormula(1, i, formulas[i]);
+    expected += "Sheet1!B" + std::to_string(i + 1) + "\t" + formulas[i] + "\n";
+  }
+  wb.Sheets[1]->SetCellFormula(0, 0, "Sheet1!A16384*2");
+  expected += "Sheet2!A1\tSheet1!A16384*2\n";
+  ASSERT_EQ(OurFormulas(wb), expected);
+  wb.SetVersion(xvExcel50);
+  ASSERT_EQ(ErrorOfSave(wb, path), "");
+  TXLSWorkbook again;
+  LoadFile(again, path);
+  EXPECT_EQ(again.Version(), xvExcel50);
+  EXPECT_EQ(OurFormulas(again), expected);
+  EXPECT_EQ(XlrdVerdict(path, Listing(again)).substr(0, 3), "OK ") << XlrdVerdict(path, Listing(again));
 }
 
 // xlwt's Excel 97 workbook with sheets named in Greek: saved as Excel 5.0 in
